Changing the storage lock on a camera connected as a disk can cost the caller its connection. The volume is closed and reopened after the camera accepts the change, but if the disk cannot be opened at that instant, the connection is left without a carrier even though SetLockMemoryState returned STATUS_OK. Give the disk a short, bounded time to become available again, so that a brief absence no longer ends the session. A disk that opens at once must cause no delay, USB connections must behave as before, and an accepted lock change must still report STATUS_OK if the disk never returns.

After an acknowledged lock change, SetLockMemoryState calls ReopenVolume and then returns STATUS_OK. On a disk connection, ReopenVolume destroys the carrier and assigns whatever petrel::OpenDiskCarrier returns for the drive letter. That function returns null when there is no disk or it cannot be opened, and the null goes straight into connection->carrier. One unlucky attempt therefore decides the fate of the whole connection.

The caller cannot tell that this has happened. It receives STATUS_OK, and the trouble only surfaces on a later call, because a connection without a carrier is what STATUS_NO_CONNECTION stands for. A program that applies several settings in one session would probably stop halfway, with an error that points at the connection and not at the lock change. The comment on ReopenVolume already says that the camera's file system has changed under the open volume, so this is a moment when the disk may plausibly be unavailable for a short while.

The remedy I want is to keep trying for a limited time. I put the waiting in a helper, OpenDiskWhenReady, which calls OpenDiskCarrier immediately and returns as soon as it gets a carrier. Only a null result leads to a pause and another attempt. ReopenVolume still resets the old carrier first, so the rule that the two carriers never hold the volume at the same time is kept, and the retries run with nothing open on that letter.

I bound the wait with a deadline instead of a fixed number of attempts, because an attempt to open a device may itself take time, and a count would then say little about how long the caller is blocked. The limit is 2000 ms, measured on steady_clock so that a change of the computer's clock cannot stretch or shorten it. The pause starts at 50 ms and doubles up to 400 ms: a disk that returns quickly is picked up quickly, and one that stays away is not polled needlessly often. The limit governs when new attempts start; an attempt that is already running is not interrupted.

Take a disk whose open fails at first and would succeed from 120 ms onwards. Today the single attempt at 0 ms yields null, the carrier stays null, and the call returns STATUS_OK. With the helper, and ignoring the time the attempts take, the open is tried at 0, 50 and 150 ms. The third attempt succeeds, the connection holds a working carrier again, and the call returns STATUS_OK about 150 ms later than it does now.

Now take a disk that never comes back, again with attempts that fail instantly. They fall at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms. The last pause is cut from 400 ms to the 50 ms that remain, so the final attempt lands on the deadline. After that the helper returns null and the connection ends up without a carrier, exactly as it does today after one attempt. When the first attempt succeeds, the helper returns before it looks at the remaining time or sleeps, so the usual case gains no delay.

I considered returning STATUS_FAILED when the disk never reappears, but that would misreport the lock. By the time ReopenVolume runs, the camera has acknowledged the change, and a caller that sees a failure might repeat it or tell the user that the storage is in its old state. The status stays STATUS_OK, and I say why next to the call. Moving the recovery into later commands is another possibility, but each command would then need to know about a half-lost connection. Repairing it at the point where the carrier is replaced is simpler and serves whatever command comes next.

Checking first whether the letter still belongs to a removable drive, and giving up early if it does not, looks tempting. I leave it out because a disk that is briefly missing might fail that very check, which would defeat the wait in the case it is meant for. The cost is that a disk that is really gone blocks the call for about two seconds. Since callers must serialise every call to the library, other calls wait as well, and that is why I keep the limit short.

USB connections are not affected: ReopenVolume returns early unless the carrier is a disk, so neither the reset nor the wait is reached. A refused lock change is not affected either, because the missing acknowledgement returns STATUS_FAILED before the volume is touched.

A test should make the open fail once or twice and then succeed, and check that the connection still has a carrier after SetLockMemoryState. A second should keep the disk away and check that the call returns STATUS_OK, that it ends in a bounded time, and that the next command gives STATUS_NO_CONNECTION. Existing tests that change the lock on a disk that cannot be reopened keep their results but probably run about two seconds longer. The exact timing should not be asserted tightly, since sleeps may overrun.

@@ -1,5 +1,9 @@
 // The camera's storage: space, lock, format, and leaving the command interface for it.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <thread>
 
 #include "commands/exchange.h"
 #include "commands/payloads.h"
@@ -17,6 +21,16 @@
 // Shifting right by 20 divides by 1,048,576 and drops the remainder: 3,221,225,472 bytes give 3072
 // MB.
 constexpr int kBytesPerMbShift = 20;
+
+// How long a camera disk may stay away after a lock change before the connection gives it up. No
+// new attempt to open it starts later than this, so the caller is never held for an open-ended
+// time.
+constexpr std::chrono::milliseconds kReopenLimit{2000};
+
+// The pause between two attempts doubles from the first value up to the longest: a disk that is
+// back quickly is found quickly, and one that stays away is not polled needlessly often.
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+constexpr std::chrono::milliseconds kLongestReopenPause{400};
 
 // A mounted camera disk knows its own figures better than the camera's answer.
 bool AskTheSystem(const DeviceConnection* connection, uint32_t* totalMb, uint32_t* freeMb) {
@@ -51,6 +65,24 @@
     return connection->carrier->Kind() == petrel::CarrierKind::kDisk;
 }
 
+// Opens the disk of the drive letter, waiting up to kReopenLimit for one that cannot be opened yet.
+// The first attempt runs at once, so a disk that is ready costs no delay. Null when the disk is
+// still away at the limit.
+std::unique_ptr<petrel::Carrier> OpenDiskWhenReady(char letter) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReopenLimit;
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    while (true) {
+        std::unique_ptr<petrel::Carrier> carrier = petrel::OpenDiskCarrier(letter);
+        if (carrier != nullptr) return carrier;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // The last pause is cut short, so that one more attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReopenPause);
+    }
+}
+
 // The camera's file system changed under the open volume, so it is opened afresh.
 void ReopenVolume(DeviceConnection* connection) {
     // Only a disk carrier holds a volume; a USB connection is left as it is.
@@ -58,7 +90,9 @@
     // The old carrier is destroyed before the new one opens the same drive letter, so the two
     // never hold the volume at the same time.
     connection->carrier.reset();
-    connection->carrier = petrel::OpenDiskCarrier(static_cast<char>(connection->driveLetter));
+    // A disk that does not come back in time leaves the connection without a carrier, and later
+    // commands then report STATUS_NO_CONNECTION.
+    connection->carrier = OpenDiskWhenReady(static_cast<char>(connection->driveLetter));
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 
 // Any non-zero lock becomes flag 1. The password is copied into its field, bounded by that field's
 // size; a null password reaches RunCommand as a missing argument. Only after an acknowledged
-// change is the volume reopened.
+// change is the volume reopened, which can hold the call for about kReopenLimit while the disk is
+// away.
 PETREL_API int SetLockMemoryState(DeviceConnection* connection, int lock, const char* password) {
     petrel::Payload payload = LockRequest(lock != 0 ? 1 : 0);
     if (password != nullptr) {
@@ -112,6 +147,7 @@
                                           password != nullptr, payload);
     if (status != STATUS_OK) return status;
     if (!Acknowledged(payload)) return STATUS_FAILED;
+    // The camera has already taken the change, so a disk that stays away does not make it a failure.
     ReopenVolume(connection);
     return STATUS_OK;
 }
